The port name that the Win32 rules fuzzer checks is just the leftover input bytes, so few inputs spell a real port. Have each input also exercise well-formed comN and \\.\COMN names around the documented limits, while existing corpus files keep their meaning.

Today each input gives CommDevicePath one name to map, and the header comment says that this name is whatever remains of the input once the time-outs, byte counts and buffer size are taken. A useful name needs the letters "com", possibly after the \\.\ prefix, and then digits only. Arbitrary bytes seldom have that shape, so most runs probably test only rejection. The interesting rules are N up to 9 for the plain form, N up to 256 for the device form, and a path buffer that is just large enough. The fuzzer reaches these only after it has discovered the spelling.

I want each input to test some well-formed names as well as the raw one. One option is to consume another integer for the port number, but FuzzedDataProvider takes integers from the end of the data, so existing corpus files would decode differently. Replacing the raw name with a generated one would lose the malformed names. I therefore reuse readCount, reduced modulo 300, as a port number. This leaves the layout alone, and 0 to 299 lies on both sides of both limits. The number is tied to the read count, but the two checks are independent, so that does no harm.

The new helper spells the number after "com" and "COM", with and without the device prefix, and passes each name to CheckDevicePath. That function should already hold the expected result for any name, so I add no second set of expectations. Each name is also tried with a trailing colon, because the rules allow no suffix and "COM1:" is a common way to write a port.

Take a readCount of 10, a pathSize of 11 and leftover bytes "xyz". At present only "xyz" is checked, and it must be rejected. With the change, "com10" must be rejected too, while "\\.\COM10" must give /dev/ttyS9, which fills the 11 bytes exactly with its terminator. A readCount of 257 gives names that must all be refused, and so does 0, which is also what an empty input yields.

@@ -11,7 +11,9 @@
  *
  * Input (FuzzedDataProvider): from the end, the five time-outs, the read
  * and the write byte counts (32 bits each) and the path buffer's size
- * (0..40); the rest, from the front, is the port name.
+ * (0..40); the rest, from the front, is the port name.  The read byte count
+ * modulo 300 also serves as a port number, spelled out as well-formed names,
+ * which the raw bytes seldom are.
  */
 #include "comm_termios.h"
 
@@ -137,6 +139,18 @@
     }
 }
 
+// Spells number in the plain and the device form, in lower and upper case,
+// and each of these names again with a suffix, which no port name may have.
+void CheckSpelledPort(DWORD number, size_t size)
+{
+    static const char *const kPrefixes[] = {"com", "COM", "\\\\.\\com", "\\\\.\\COM"};
+    for (const char *prefix : kPrefixes) {
+        const std::string name = prefix + std::to_string(number);
+        CheckDevicePath(name, size);
+        CheckDevicePath(name + ":", size);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -156,5 +170,7 @@
     CheckRead(t, readCount);
     CheckWrite(t, writeCount);
     CheckDevicePath(name, pathSize);
+    // 0..299 lies on both sides of the limits 9 and 256.
+    CheckSpelledPort(readCount % 300, pathSize);
     return 0;
 }
